`get_entity_relationships` can only return whole lists: the links of one record, of one organisation, or all of them. A page that wants just the people linked to an asset, or just the links labelled "owner", has to fetch everything and filter it itself.

Let the command take two more optional arguments, `relationLabel` (exact label) and `linkedType` (type of the linked record), which work alone or together on each of the three lists. In a record's list, `linkedType` must mean the other end, not the record itself. Calls without these arguments must return what they return today.

`get_entity_relationships` reads `entityType`, `entityId` and `companyId`, then runs one of three statements. With both entity arguments it selects the links that have the record at the source or the target end. With neither of them and a `companyId`, it selects by `company_id`. Any other combination selects the whole table. No condition looks at `relation_label`, and the two type columns are tested only together with an id, so a caller cannot ask for a kind of link. It gets the full list and must discard most of it after the rows have been serialised to JSON.

I want two optional filters that apply on top of whichever list the existing rules choose. `relationLabel` is simple, because it is one equality test on `relation_label` in all three statements. `linkedType` needs more thought, because its meaning depends on whether the list is about one record.

Take the record person 5 with two links: person 5 to asset 3 labelled "owner", and person 7 to person 5 labelled "manager". Today a call with `entityType` "person", `entityId` 5 and `linkedType` "person" returns both links, since the extra key is never read. If I simply appended a test that either end has the type "person", both links would still come back, because person 5 itself satisfies the test on the first one. The filter would therefore do nothing whenever the requested type equals the record's own type.

So in the record statement the type test belongs inside each branch of the existing OR. When the record is the source, `target_type` is tested, and when it is the target, `source_type` is tested. In the example only the link from person 7 remains, while `linkedType` "asset" gives only the link to asset 3. With `linkedType` "person" and `relationLabel` "owner" together the result is an empty array, as no single link satisfies both. A link from a record to itself still appears at most once, because both branches belong to one WHERE clause over one row.

In the organisation list and the full list there is no record to be opposite to, so `linkedType` matches a link that has that type at either end. I prefer this to ignoring the argument there, because a caller that passes a filter and receives an unfiltered list would have no sign that anything went wrong. The comment above the function has to spell out both meanings. I also reword its opening, since "both ends of a record" really refers to the type and id that together identify the record.

For the SQL, I could assemble the WHERE clause from pieces depending on which filters are present. However, `core/query.h` describes its functions as running literal statement text with values bound as parameters, and two optional filters over three lists would produce twelve different texts. Instead I keep three literal statements and write each filter as `?N IS NULL OR column = ?N`. `Statement` already has a `bind` overload that turns an empty optional text into NULL, so an absent filter makes its condition true for every row.

This form needs each value in more than one spot, so I switch these statements from plain `?` to numbered parameters. `bind_all` assigns its values to ?1, ?2 and so on in order, so each value is passed once. As a side benefit, the record statement no longer receives the type and id twice. The cost is that the filters are probably checked row by row rather than through an index, which seems acceptable because the record and organisation conditions still narrow the search first.

Existing calls keep their behaviour. `optional_text` treats a missing or null key as absent, so both conditions pass and each statement selects the same rows as before, still ordered by `created_at DESC`. The choice between the three lists is untouched, including the rule that `companyId` is unused when a record is given. An empty string is not absent, so `relationLabel` "" asks for links whose label is empty. A value of the wrong type, such as a number for `linkedType`, now fails as an argument error, and because the arguments are read before `with_failure_text` starts, that happens before any database work.

Tests should pin down the case where the requested type equals the record's own type, with the record at the source end of one link and at the target end of another. They should also cover each filter alone and both together on all three lists, a null filter giving the same reply as a missing one, and a filter that matches nothing giving `[]`. A record list narrowed by label should include a link with the record at its source end that carries a different label, to confirm that the parentheses around the OR keep the label condition from applying to the target branch alone.

@@ -10,26 +10,47 @@
 
 namespace orvane {
 
-// Newest first. Both ends of a record given: the links touching it at either
-// end (`companyId` unused). Neither given and `companyId` given: that
-// organisation's links. Any other combination: every link.
+// Newest first. `entityType` and `entityId` both given: the links touching
+// that record at either end (`companyId` unused). Neither given and
+// `companyId` given: that organisation's links. Any other combination: every
+// link.
+//
+// Two further arguments narrow whichever of these lists was chosen, alone or
+// together; one that is absent narrows nothing:
+// - `relationLabel`: only links with exactly this label.
+// - `linkedType`: only links to records of this type. In the list of one
+//   record that is the type of the end opposite the record, so its own type
+//   does not count; in the other lists either end may have the type.
 std::string get_entity_relationships(const AppState& state, const Args& args) {
     std::optional<std::string> entity_type = args.optional_text("entityType");
     std::optional<int64_t> entity_id = args.optional_integer("entityId");
     std::optional<int64_t> company_id = args.optional_integer("companyId");
+    std::optional<std::string> relation_label = args.optional_text("relationLabel");
+    std::optional<std::string> linked_type = args.optional_text("linkedType");
+    // An absent filter is bound as NULL, which makes its condition hold for
+    // every row.
     return with_failure_text("Failed to fetch entity_relationships: ", [&] {
         if (entity_type && entity_id)
             return fetch_all_json<EntityRelationship>(
                 *state.pool,
-                "SELECT * FROM entity_relationships WHERE (source_type = ? AND source_id = ?) "
-                "OR (target_type = ? AND target_id = ?) ORDER BY created_at DESC",
-                *entity_type, *entity_id, *entity_type, *entity_id);
+                "SELECT * FROM entity_relationships WHERE "
+                "((source_type = ?1 AND source_id = ?2 AND (?3 IS NULL OR target_type = ?3)) "
+                "OR (target_type = ?1 AND target_id = ?2 AND (?3 IS NULL OR source_type = ?3))) "
+                "AND (?4 IS NULL OR relation_label = ?4) ORDER BY created_at DESC",
+                *entity_type, *entity_id, linked_type, relation_label);
         if (!entity_type && !entity_id && company_id)
             return fetch_all_json<EntityRelationship>(
-                *state.pool, "SELECT * FROM entity_relationships WHERE company_id = ? ORDER BY created_at DESC",
-                *company_id);
-        return fetch_all_json<EntityRelationship>(*state.pool,
-                                                  "SELECT * FROM entity_relationships ORDER BY created_at DESC");
+                *state.pool,
+                "SELECT * FROM entity_relationships WHERE company_id = ?1 "
+                "AND (?2 IS NULL OR source_type = ?2 OR target_type = ?2) "
+                "AND (?3 IS NULL OR relation_label = ?3) ORDER BY created_at DESC",
+                *company_id, linked_type, relation_label);
+        return fetch_all_json<EntityRelationship>(
+            *state.pool,
+            "SELECT * FROM entity_relationships WHERE "
+            "(?1 IS NULL OR source_type = ?1 OR target_type = ?1) "
+            "AND (?2 IS NULL OR relation_label = ?2) ORDER BY created_at DESC",
+            linked_type, relation_label);
     });
 }
 
